Typing a symbol that CP437 draws at a position below 32 triggers a control key. The left arrow ← arrives as 27, which is Esc, the note ♪ as Enter, and the section sign § as Ctrl+U. A dialog can close or be confirmed because someone typed or pasted text. Such symbols should produce no key event, like characters that CP437 lacks. Real control keys must keep working as they do now.

CharacterCode turns a typed character into a kit code in two ways. Carriage return, line feed, 127 and 8 become key::Enter or key::Backspace, and the remaining values below 32 pass through as they are. Everything else goes to UnicodeToCp437, and its result is returned unchecked. decode then emits any code above 0. The two ways share one number range, and nothing stops a result of the second from landing in the part that belongs to the first.

CP437 makes that possible because it has pictures at positions 1 to 31 too. UnicodeToCp437 is declared to return the CP437 character that shows a code point, or -1 when there is none, so for those pictures it probably returns the low position. With that mapping, U+2190 (←) gives 27 under the present lines, decode accepts it because 27 is above 0, and the program receives key::Esc. In the same way U+266A (♪) gives 13, which is key::Enter, and U+00A7 (§) gives 21, the code of Ctrl+U. The section sign sits on ordinary keyboards, so this needs no exotic input. The terminal code hands typed characters to the decoder through RawInput::Char, so the decoder is the right place to keep the two meanings apart.

I want to check the mapped result, not the typed character. A list of offending code points would repeat knowledge that the mapping already holds. Changing UnicodeToCp437 itself would be wrong as well, because a picture at position 27 is a correct answer for drawing; it is only unusable as a key code. So a mapped code below 32 will count as no code at all. A KeyEvent carries just a number for a key, which leaves no way to deliver ← as text without it also reading as Esc, and dropping it matches what already happens to a character that CP437 lacks.

With that rule U+2190, U+266A and U+00A7 all give 0 and decode emits nothing. U+00E9 (é) maps to 130 in CP437, passes the check and still arrives as 130. The real control characters take a separate path before the mapping: 13 and 10 still give key::Enter, 127 and 8 still give key::Backspace, and 9 still gives 9. NUL still gives 0 and stays silent, and a negative value is still ignored. I also let CharacterCode report every case without a key as 0, where today it returns either 0 or -1. The test in decode can then read the same as the one for function keys.

A test should feed U+2190, U+266A and U+00A7 and expect no event from take(), which confirms that no low position leaks out, though not that the mapping covers them. Next to that it should pin é as 130, and carriage return, Tab and 127 with their present codes, so that the limit at 32 cannot swallow real keys.

@@ -56,12 +56,25 @@
   }
 }
 
-// A typed character as a kit code: control keys by their PC codes, the rest in CP437.
-int CharacterCode(int c) {
+// The lowest kit code of a printable character. The codes below it belong to the control keys.
+constexpr int kFirstPrintable = 32;
+
+// A control character, 127 included, as a kit code; 0 for NUL, which is no key.
+int ControlCode(int c) {
   if (c == '\r' || c == '\n') return key::Enter;
   if (c == 127 || c == 8) return key::Backspace;
-  if (c >= 0 && c < 32) return c;
-  return c >= 0 ? UnicodeToCp437(static_cast<char32_t>(c)) : -1;
+  return c;
+}
+
+// A typed character as a kit code: control keys by their PC codes, the rest in CP437. 0 when
+// the character has no code.
+int CharacterCode(int c) {
+  if (c < 0) return 0;
+  if (c < kFirstPrintable || c == 127) return ControlCode(c);
+  // CP437 has pictures at the control positions too: the left arrow is 27, the section sign 21.
+  // As key codes those numbers mean Esc and Ctrl+U, so such a symbol counts as having no code.
+  const int code = UnicodeToCp437(static_cast<char32_t>(c));
+  return code >= kFirstPrintable ? code : 0;
 }
 
 int MouseCode(MouseAction action) {
@@ -107,7 +120,8 @@
 void InputDecoder::decode(const RawInput& input) {
   switch (input.kind) {
     case RawInput::Kind::Character:
-      if (const int code = CharacterCode(input.value); code > 0) emit(code);
+      // A character without a kit code is dropped, like an unknown function key.
+      if (const int code = CharacterCode(input.value); code != 0) emit(code);
       break;
     case RawInput::Kind::FunctionKey:
       if (const int code = FunctionKeyCode(input.value); code != 0) emit(code);
